The rim fuzz target stops once an accepted rim has been written and read back to the same body. It does not touch the removal of unused mappings, which renumbers surfaces and so can quietly give a surface the wrong colour. We want rims of fuzzed content to go through that removal too. Mapping 0 and any mapping in use must stay, the others must go, and the reported use counts must be right. Afterwards each surface must still have its points, its group, and the same mapping name and colour. The existing checks must remain.

After a file is accepted, the target checks that each surface's point indices, group and mapping are in range. It then writes the rim, reads the image onto `again`, requires the two bodies to be equal and returns 0. Nothing modifies an accepted rim, so its mapping list and surface indices are checked exactly as they were loaded. `RemoveRimMapping` is the operation that rewrites both together: it closes the gap in the mapping array and renumbers the surfaces above it. A mistake there can leave a well-formed rim with the wrong colours, which neither range checks nor a round trip would notice.

The contract in `rim/rim_file.h` is precise enough to test against. A mapping goes when no surface uses it, mapping 0 always stays, the result is 1 when a mapping was removed, and `RimMappingUses` gives the number of surfaces using a mapping. For each index I therefore count the uses directly from `rim.surfaces` and require `RimMappingUses` to agree. From that count I work out whether removal should succeed, then require that result and the matching `mappingCount`. Using `RimMappingUses` itself to predict the outcome would be weaker, because a miscount could then hide in both places.

Comparing `Body(rim)` before and after cannot work for the removal, because the body is supposed to change: it has fewer mappings and different surface indices. What must survive is what each surface resolves to. `SurfaceLook` collects that in surface order: both point indices, the group, and the colour and name of the mapping that the surface's index leads to. The mapping index itself stays out of the result, since renumbering is allowed to change it.

`SurfaceLook` follows that index into `rim.mappings`, so the range checks have to come before the access. The accepted-file loop already makes exactly those checks, so I move them into the helper rather than keep two copies. The conditions are unchanged, and they still run before the rim is written. They now also run a second time after the removals, so a surface whose index was not lowered fails cleanly instead of reading beyond the remaining mappings.

The walk goes from the last mapping down to 0. Removing an index moves the later entries down but leaves the lower ones alone, so no mapping is skipped or tried twice. The direction still exercises renumbering, because used mappings above a removed one must move down with their surfaces. If `mappingCount` is 0 the loop does nothing, and a rim without surfaces gives an empty look while its spare mappings are still removed down to mapping 0.

Take an accepted rim with four mappings and two surfaces, one using mapping 1 and the other mapping 3. Today it passes its range checks and round trip, and the run ends there. With the new checks, index 3 is refused because it has one use, index 2 is removed and the count falls to 3, and indices 1 and 0 are refused. The second surface must now have index 2 and still resolve to the name and colour that were at index 3. If the removal wrongly lowered the first surface to 0 as well, both indices would be in range, and the comparison of looks would catch it as long as mappings 0 and 1 differ in name or colour.

A simpler case has three mappings and one surface using mapping 2. Index 1 is removed, leaving two mappings, and the surface must move to index 1. If it stayed at 2, the check `s.mapping < uint32_t(rim.mappingCount)` would fail in the second call to `SurfaceLook`.

I run the removals on `rim` after the final body comparison, so the round trip still tests the rim as it was read. `look` is taken before anything is removed, which makes it a fair reference. The refused-file path is untouched, and the opening comment needs to describe the new stage. Both mapping functions come from the header that already declares `ReadRimFile`, so the target probably links them already, though that still has to be checked in the build.

@@ -3,7 +3,9 @@
 //
 // Input: the whole file, header and all.  A refused file must leave the rim's body exactly as
 // it was; an accepted one must hold only surfaces whose points, group and mapping exist, and
-// must write and read back to the same body.
+// must write and read back to the same body.  Its unused mappings are then removed: mapping 0
+// and those in use must stay, and each surface must keep its points, its group and the name
+// and colour of its mapping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,37 @@
   return bytes;
 }
 
+// What each surface shows, in surface order: its points, its group, and its mapping's colour
+// and name (not the mapping's index, which a removal may change).  All it names must exist.
+std::vector<uint32_t> SurfaceLook(const WXS& rim) {
+  std::vector<uint32_t> look;
+  for (int i = 0; i < rim.surfaceCount; ++i) {
+    const RimSurface& s = rim.surfaces[i];
+    Require(s.first < uint32_t(rim.numPoints) && s.second < uint32_t(rim.numPoints));
+    Require(s.group <= uint32_t(RIM_MAX_GROUP) && s.mapping < uint32_t(rim.mappingCount));
+    const ModelMapping& m = rim.mappings[s.mapping];
+    look.insert(look.end(), {s.first, s.second, s.group, m.colour});
+    look.insert(look.end(), m.name, m.name + CUTOUT_NAME_SIZE);
+  }
+  return look;
+}
+
+// Tries to remove every mapping, the last first: those after mapping 0 that no surface uses
+// must go, the others must be refused.
+void RemoveUnusedMappings(WXS& rim) {
+  for (int index = rim.mappingCount - 1; index >= 0; --index) {
+    int uses = 0;
+    for (int i = 0; i < rim.surfaceCount; ++i) {
+      if (rim.surfaces[i].mapping == uint32_t(index)) ++uses;
+    }
+    Require(RimMappingUses(rim, index) == uses);
+    const int count = rim.mappingCount;
+    const int removed = index > 0 && uses == 0 ? 1 : 0;
+    Require(RemoveRimMapping(rim, index) == removed);
+    Require(rim.mappingCount == count - removed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +85,7 @@
     Require(Body(rim) == before);
     return 0;
   }
-  for (int i = 0; i < rim.surfaceCount; ++i) {
-    const RimSurface& s = rim.surfaces[i];
-    Require(s.first < uint32_t(rim.numPoints) && s.second < uint32_t(rim.numPoints));
-    Require(s.group <= uint32_t(RIM_MAX_GROUP) && s.mapping < uint32_t(rim.mappingCount));
-  }
+  const std::vector<uint32_t> look = SurfaceLook(rim);
   const std::vector<uint8_t> written = Body(rim);
   const std::vector<uint8_t> image = DataFileImage(RIM_FILE_MAGIC, written, RIM_FILE_VERSION);
   WXS again;
@@ -65,5 +94,7 @@
   Require(ReadRimFile(again, g, version, "again", nullptr) == 1);
   g.Close();
   Require(Body(again) == written);
+  RemoveUnusedMappings(rim);
+  Require(SurfaceLook(rim) == look);
   return 0;
 }
